When a record is encrypted or decrypted field by field, it is first broken into one separately built string per field, put together again as another string, and then copied a third time into the buffer the caller receives. A wide record with a single described field pays this for all the fields the descriptors leave alone. A record decrypted as one value also takes a needless detour through a temporary string. Fields that are not ciphered should be copied once, straight into the result. Stored bytes, return codes, messages and buffer ownership must stay as they are.

The field-by-field path rests on three small helpers. split walks the record one byte at a time and appends each byte to the string of the current field, join concatenates those strings with AM between them, and new_str allocates with KQmalloc and copies the joined string. A byte of a field that no descriptor mentions is therefore copied three times: into its field's string, into the joined string, and into the final buffer. Only the last copy is of any use to the caller.

The copies are not the whole cost. Fields is a vector of std::string that starts with one element and grows by emplace_back, so a record with many fields makes the vector reallocate and move its strings several times. Each field too long for the string's inline storage also has its own heap block, which itself grows as bytes arrive. The joined string grows in the same way, because join reserves nothing. All of this scales with the width of the record, not with the number of fields that are ciphered.

The cipher calls do not need any of it. ENC_enc and ENC_dec take a pointer and a length, and the header describes their results as pointing into work buffers that callers must copy. What really has to be owned is the result of each ciphered field, because the next call may overwrite it. For the other fields a pointer into the record that is already in memory is enough.

So I turn Fields into a small class that holds a vector of std::string_view. Its constructor counts the marks, reserves once, and cuts the record with find. A ciphered value goes through set, which stores an owned copy in values_ and points the view at that copy. join adds up the sizes, allocates the final buffer once, and writes the fields and marks straight into it. A field that no descriptor covers is then copied exactly once, by join.

The container behind values_ matters. A short std::string keeps its characters inside the object, so if the owned values lived in a std::vector, a reallocation would move them and leave earlier views dangling. A std::forward_list never moves its nodes and allocates nothing while it is empty, which suits system_record, since that routine only reads and shortens. For the same reason I delete copying of Fields: a copied object would hold views into the strings of the one it came from.

A smaller remedy would be to keep the vector of strings and only add reserve calls in split and join. That removes the regrowth, but it still leaves one string per field and the two extra copies of each untouched byte. Another possibility is to locate only the described fields and splice their results into the raw bytes. That scans less, but it needs offset bookkeeping once a field changes length, and it handles fields beyond the end awkwardly. Views keep the loops over the descriptors almost as they are.

Take the record A, AM, BB, AM, C, six bytes long, with one descriptor for field 2, and suppose the cipher gives the eight bytes XXXXXXXX. Today split builds three strings, clear is a fourth, join builds a string of twelve bytes (1 + 1 + 8 + 1 + 1), and new_str copies those twelve bytes again. With the views, the vector holds three entries, values_ holds one string of eight bytes, and join makes a single allocation of twelve bytes. The result is the same twelve bytes in the same order.

Now take the same three-field record with a descriptor for field 5. Here at is 4 and f.size() is 3, so the fields are resized to 5. Today fields 4 and 5 become empty strings, field 5 is encrypted from zero bytes, and the joined record has four marks. My resize fills the new entries with empty views, and join starts its length at fields_.size() - 1, which is 4, so the marks come out the same. The same method still cuts the vector down to seven fields in system_record.

Empty input needs some care. split gives one empty field for zero bytes, and the constructor does the same, because the loop finds no mark and the final push_back adds the remaining empty view. A default string_view has a null data pointer, whereas an empty std::string never does. ENC_enc may not expect null, so the created fields and a zero-length record point at kNoBytes. When one empty field is joined, the length is 0 and nothing is written, which respects the rule that the block KQmalloc returns for size zero must not be written through.

Two descriptors may name the same field. Today the second one sees the output of the first, because assign has already replaced the string. With set, the view already points at the first owned value when the second descriptor is reached, and that node stays alive in values_ while the next result is added beside it. The sequence of cipher calls and their inputs is therefore unchanged.

Views make the order of the release important. On the read side and in system_record, join has to run before KQfree(record->data), since the views still point into that buffer. The existing lines already have that order, and the comment above the cut stays true, so I keep both. The remote host code calls U_dec_rec with owned set to 1 and then takes the text from the record, so what it receives must still be a buffer of its own from KQmalloc. join and new_str both provide that.

One assumption deserves a check. Splitting into strings used to detach the fields from the record before the first cipher call. If some caller passed a record whose data lies in the work buffer of the same cipher direction, the views would now see that buffer being overwritten. The header already says such results last only until the next call and must be copied, so a caller doing this would probably be in breach of it, but I want to look through the callers on the write side once.

The decryption of a whole record gains from the same clean-up. It builds a std::string from out only so that new_str can copy it. Once new_str takes an STR, it copies straight from the work buffer into the new block. In system_record the stored tag becomes a std::string constructed from a view, because a view does not convert to a string implicitly. The comparison that follows keeps working on that string, so its outcome does not change.

Tests should pin down bytes, not speed. I would encrypt and decrypt records with no mark, with leading, trailing and adjacent marks, and with a described field beyond the end, and compare the whole result each time. A chain naming several fields with short values guards the stability of values_, and a chain naming one field twice guards the order of the calls. A failing field between two good ones should still give -1 with the other fields clear, and a system record should still be cut to its first seven fields.

@@ -4,8 +4,11 @@
 // chain. The switches of this family are process-wide.
 #include "enc_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <forward_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/errors.h"
@@ -40,35 +43,70 @@
 constexpr int kOldTagField = 9;  // the same in files of version 0
 constexpr int kFirstSecret = 8;  // first field an ordinary read does not see
 
-using Fields = std::vector<std::string>;
-
-// Starts with one empty field, so zero bytes give one field and n separators give n + 1. That lets
-// join put back exactly the bytes that were split.
-Fields split(const unsigned char *p, int n) {
-  Fields f(1);
-  for (int i = 0; i < n; ++i) {
-    if (p[i] == AM)
-      f.emplace_back();
-    else
-      f.back().push_back(static_cast<char>(p[i]));
-  }
-  return f;
-}
-
-std::string join(const Fields &f) {
-  std::string s;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (i) s.push_back(static_cast<char>(AM));
-    s += f[i];
-  }
-  return s;
-}
-
-// The receiver owns the new buffer and releases it with KQfree. No closing zero byte is added, so
-// only length tells where the data ends.
-STR new_str(const std::string &s) {
-  STR r{static_cast<int32_t>(s.size()), static_cast<unsigned char *>(KQmalloc(s.size()))};
-  if (!s.empty()) std::memcpy(r.data, s.data(), s.size());
+constexpr char kMark = static_cast<char>(AM);
+constexpr char kNoBytes[1] = {}; // what an empty field outside the record points at, never null
+
+// The fields of a record as views, so that a field nobody ciphers is copied only once, by join.
+// A view points into the record's bytes, which must stay in place while the object is in use, or,
+// for a field replaced by set, into values_.
+class Fields {
+public:
+  // Zero bytes give one empty field and n separators give n + 1 fields. That lets join put back
+  // exactly the bytes that were split.
+  explicit Fields(const STR &record) {
+    std::string_view rest(kNoBytes, 0);
+    if (record.length > 0)
+      rest = std::string_view(reinterpret_cast<const char *>(record.data), static_cast<std::size_t>(record.length));
+    fields_.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), kMark)) + 1);
+    for (std::size_t at = rest.find(kMark); at != std::string_view::npos; at = rest.find(kMark)) {
+      fields_.push_back(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+    }
+    fields_.push_back(rest);
+  }
+  // A copy's views would point into the values of the object it was made from.
+  Fields(const Fields &) = delete;
+  Fields &operator=(const Fields &) = delete;
+
+  std::size_t size() const { return fields_.size(); }
+  std::string_view operator[](std::size_t at) const { return fields_[at]; }
+
+  // Drops the fields from n on, or adds empty ones up to n; n is at least 1.
+  void resize(std::size_t n) { fields_.resize(n, std::string_view(kNoBytes, 0)); }
+
+  // Replaces a field by a copy of the value, which may lie in a work buffer.
+  void set(std::size_t at, const STR &value) {
+    fields_[at] = values_.emplace_front(reinterpret_cast<const char *>(value.data),
+                                        static_cast<std::size_t>(value.length));
+  }
+
+  // The fields with AM between them in a new buffer, owned by the receiver as new_str's is.
+  STR join() const {
+    std::size_t n = fields_.size() - 1;
+    for (const std::string_view f : fields_) n += f.size();
+    STR r{static_cast<int32_t>(n), static_cast<unsigned char *>(KQmalloc(n))};
+    unsigned char *to = r.data;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (i) *to++ = AM;
+      if (fields_[i].empty()) continue;
+      std::memcpy(to, fields_[i].data(), fields_[i].size());
+      to += fields_[i].size();
+    }
+    return r;
+  }
+
+private:
+  std::vector<std::string_view> fields_;
+  // A list, because its strings never move: a short one holds its bytes inside itself.
+  std::forward_list<std::string> values_;
+};
+
+// A copy of the bytes. The receiver owns the new buffer and releases it with KQfree. No closing
+// zero byte is added, so only length tells where the data ends.
+STR new_str(const STR &s) {
+  const auto n = static_cast<std::size_t>(s.length);
+  STR r{s.length, static_cast<unsigned char *>(KQmalloc(n))};
+  if (n != 0) std::memcpy(r.data, s.data, n);
   return r;
 }
 
@@ -91,14 +129,14 @@
 // A system file's record must carry this machine's tag; an ordinary read
 // then sees its first seven fields only. -2 on a foreign record.
 int system_record(fdesc *fd, STR *record, int owned) {
-  Fields f = split(record->data, record->length);
+  Fields f(*record);
   if (!ignore_tag && f.size() >= static_cast<std::size_t>(kFirstSecret)) {
-    // Fields count from 1 but the vector from 0: version 0 looks at f[8], later versions at f[9].
+    // Fields count from 1 but the index of f from 0: version 0 looks at f[8], later versions at f[9].
     // An eight-field record of a later version has no such field, so its tag counts as empty and
     // it is refused.
     const std::size_t at = (fd->fd_encver < 1 ? kOldTagField : kTagField) - 1;
     const char *tag = get_machine_tag_str();
-    const std::string stored = at < f.size() ? f[at] : std::string();
+    const std::string stored(at < f.size() ? f[at] : std::string_view());
     if (stored.empty() || tag == nullptr || std::strncmp(stored.c_str(), tag, stored.size()) != 0) {
       if (ENC_fatal_read) {
         ENC_fatal_read = 0;
@@ -113,7 +151,7 @@
     f.resize(kFirstSecret - 1);
     // join has copied the kept fields before the old buffer is released, so the order of these
     // steps matters.
-    STR cut = new_str(join(f));
+    STR cut = f.join();
     if (owned) KQfree(record->data);
     *record = cut;
   }
@@ -145,21 +183,21 @@
     }
     if (rc == 0) rc = ENC_E_CIPHER;
   } else {
-    Fields f = split(record->data, record->length);
+    Fields f(*record);
     for (const EncDesc *d = chain; d != nullptr && rc == 0; d = d->ed_next) {
       if (d->ed_field < 1) continue;
       const auto at = static_cast<std::size_t>(d->ed_field - 1);
       // A described field beyond the end is created empty and then encrypted: a descriptor for
       // field 5 turns a three-field record into one of five fields.
       if (f.size() <= at) f.resize(at + 1);
-      const std::string clear = f[at];
+      const std::string_view clear = f[at];
       rc = ENC_enc(reinterpret_cast<const unsigned char *>(clear.data()), static_cast<int>(clear.size()), &out,
                    d->ed_alg, d->ed_keyid, d->ed_passwd, 0);
       if (rc == 0 && out.length == 0) rc = ENC_E_CIPHER;
-      if (rc == 0) f[at].assign(reinterpret_cast<const char *>(out.data), static_cast<std::size_t>(out.length));
+      if (rc == 0) f.set(at, out);
     }
     if (rc == 0) {
-      *record = new_str(join(f));
+      *record = f.join();
       if (copied != nullptr) *copied = 1;
       return 0;
     }
@@ -186,12 +224,12 @@
       read_failure(rc);
       return -1;
     }
-    STR clear = new_str(std::string(reinterpret_cast<const char *>(out.data), static_cast<std::size_t>(out.length)));
+    STR clear = new_str(out);
     if (owned) KQfree(record->data);
     *record = clear;
     owned = 1;
   } else {
-    Fields f = split(record->data, record->length);
+    Fields f(*record);
     bool changed = false;
     for (const EncDesc *d = chain; d != nullptr; d = d->ed_next) {
       if (d->ed_field < 1) continue;
@@ -209,11 +247,12 @@
         result = -1;
         continue;
       }
-      f[at].assign(reinterpret_cast<const char *>(out.data), static_cast<std::size_t>(out.length));
+      f.set(at, out);
       changed = true;
     }
     if (changed) {
-      STR clear = new_str(join(f));
+      // The views of f point into the old buffer, so join comes before its release.
+      STR clear = f.join();
       if (owned) KQfree(record->data);
       *record = clear;
       owned = 1;
